Bitmap icons that carry an alpha channel lose it when they are loaded, so transparency is guessed from the top-left colour alone. An icon with a transparent black corner therefore also loses its solid black outline. When an icon's alpha channel separates transparent pixels from visible ones, use it to decide transparency. Icons without such an alpha channel must look as they do today.

DecodeIconBmp ends by converting whatever the reader produced to Format_RGB32, which discards alpha. MakeMask then has only colour to work with: it takes the top-left pixel as the transparent colour and turns each pixel of that colour black in the picture and white in the mask. That suits icons drawn on a magenta background. It fails for a bitmap with real alpha, because its transparent pixels are usually stored as black, and black is also the common outline colour.

Take an icon whose corner is 0x00000000 and whose outline is 0xff000000. At present both decode to 0xff000000, the transparent colour is black, and the outline gets a white mask pixel. With alpha kept, the corner has alpha 0 and gets a white mask pixel, while the outline has alpha 255, keeps its black and gets a black mask pixel. An icon with a magenta corner and alpha 255 throughout still goes by colour, so its magenta pixels are masked as before.

The decoder therefore has to return Format_ARGB32 when the image has an alpha channel, and Format_RGB32 otherwise. MakeMask has to choose one rule for the whole icon. I do not combine the two rules, because the colour test would still erase the outline in the first example. I also do not trust hasAlphaChannel by itself: a file can declare alpha and leave it zero everywhere, which would blank the whole icon, and a fully opaque channel says nothing about transparency. So alpha counts only if at least one pixel falls on each side of the threshold; otherwise the top-left colour decides.

The mask written here is either black or white, so partial alpha has to be rounded. I put the limit at 128: a pixel with alpha 100 becomes transparent, and one with alpha 200 is kept at full colour. Blending soft edges would need a different kind of mask and is a separate matter. The picture from MakeMask stays Format_RGB32, so what callers pass on to EncodeBmp has the same format as before. Callers of DecodeIconBmp can notice that an image with alpha now arrives as Format_ARGB32. Pack pictures go through the same decoder, but ComposeSlotPicture converts its inputs to Format_RGB32, so their slots should not change. The header describes MakeMask in terms of the top-left colour only, and its wording should eventually mention alpha too.

A test should give MakeMask an ARGB32 image with a transparent black corner and an opaque black pixel, and check that only the corner is white in the mask. Two further images, one with alpha 0 everywhere and one with alpha 255 everywhere, should still follow the top-left colour. Alpha values 127 and 128 in one image would pin the threshold. The decoder needs its own case with a BMP that declares an alpha mask, and those bytes probably have to be built by hand, since I expect Qt's BMP writer to drop alpha.

@@ -17,7 +17,30 @@
 constexpr std::size_t kMaskSearchLast = 2400;
 constexpr int kSlotSide = 16;
 
+// Masks are all or nothing, so a pixel with less alpha than this counts as transparent.
+constexpr int kVisibleAlpha = 128;
+
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+
+bool IsSeeThrough(QRgb c) { return qAlpha(c) < kVisibleAlpha; }
+
+// Whether the alpha channel tells transparent pixels from visible ones. A channel that is zero
+// everywhere was left unfilled, and one that is opaque everywhere says nothing; neither is used.
+bool HasUsefulAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    bool anySeeThrough = false;
+    bool anyVisible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsSeeThrough(image.pixel(x, y))) {
+                anySeeThrough = true;
+            } else {
+                anyVisible = true;
+            }
+        }
+    }
+    return anySeeThrough && anyVisible;
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
         return {};
     QImage image;
     if (!reader.read(&image)) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept where the file has it, for MakeMask to read.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 std::string EncodeBmp(const QImage& image) {
@@ -73,12 +98,17 @@
     if (bitmap.isNull()) return out;
     out.picture = bitmap.convertToFormat(QImage::Format_RGB32);
     out.mask = QImage(out.picture.size(), QImage::Format_RGB32);
-    // The top-left colour marks transparency; for example, a magenta corner turns every magenta
-    // pixel black in the picture and white in the mask.
+    // A useful alpha channel decides transparency alone, so a black outline survives next to
+    // transparent black. Otherwise the top-left colour marks it; for example, a magenta corner
+    // turns every magenta pixel black in the picture and white in the mask.
+    const bool useAlpha = HasUsefulAlpha(bitmap);
     const QRgb transparent = out.picture.pixel(0, 0) & RGB_MASK;
     for (int y = 0; y < out.picture.height(); ++y) {
         for (int x = 0; x < out.picture.width(); ++x) {
-            if ((out.picture.pixel(x, y) & RGB_MASK) == transparent) {
+            const bool seeThrough = useAlpha
+                                        ? IsSeeThrough(bitmap.pixel(x, y))
+                                        : (out.picture.pixel(x, y) & RGB_MASK) == transparent;
+            if (seeThrough) {
                 out.picture.setPixel(x, y, qRgb(0, 0, 0));
                 out.mask.setPixel(x, y, qRgb(255, 255, 255));
             } else {
